The touch controller tests cover only one interrupted gesture: a lone finger that is cancelled before another finger lands. They do not check a cancel while a second finger is down, the window losing focus, or the mouse ceasing to act as a finger in the middle of a drag. Please cover these cases, including that a gesture goes on when the finger cancelled is not the one being followed. An interrupted gesture gets no Ended, so a mistake there could leave the game with a stuck or hijacked drag.

The gesture scripts describe one feed per frame and the exact list of events the listener should hear. The only script with a cancel is CancelledTouchReportsNothingAndTheNextFingerBegins. It puts First down at (10, 10), cancels it through an inline lambda, leaves one frame empty, and then brings Second down at (30, 40). Only one finger is on the screen at any moment, so the script shows that a cancel produces no Ended and that a later finger can begin. It does not show what a second finger does meanwhile.

That is the weak spot, because a cancel differs from a lift for a listener. After a lift, Ended arrives and any drag state can be closed. After a cancel nothing arrives, and the comment above the suite already warns that listeners may see two Began in a row. If the controller let another finger continue the cancelled gesture, the listener would receive Moved events from a different place on the screen.

The header of TouchController promises that a cancel still ends the gesture and that other fingers are ignored. Input promises that ReleaseAll cancels fingers and that turning SetMouseActsAsTouch off cancels the mouse's finger if it is down. Those promises are enough to state exact expectations without guessing at internals. I limit the new cases to what they say and leave out, for instance, a finger that goes down and is cancelled in the same frame.

I want the new cases to be scripts wherever only fingers are involved, since the suite already compares the whole event list and names each case. Another lambda for every cancel would make the frames hard to read next to Down, Move and Up. So a small Cancel feed joins those helpers, and the existing script uses it too. Its frames keep the same meaning and it still expects Began(10, 10), Began(30, 40) and Moved(35, 40, 5, 0).

The first new script cancels First while Second rests at (300, 300), and then moves Second to (310, 300) and lifts it. Neither action may be heard. Third then lands at (50, 50) on an empty screen and moves to (60, 50), so the full expectation is Began(10, 10), Began(50, 50), Moved(60, 50, 10, 0). A controller that handed the gesture to Second would report an extra Moved or Ended and fail the comparison. Letting Third begin also rules out a controller that goes silent after the cancel.

The reverse case matters just as much. With First down at (10, 10) and Second at (300, 300), cancelling Second must not disturb First. Moving First to (20, 15) gives a delta of (10, 5), so the events are Began(10, 10), Moved(20, 15, 10, 5) and Ended(20, 15). This catches an implementation that clears its gesture on any cancelled touch instead of checking which finger was cancelled. It sits right after SecondFingerIsIgnored, whose idea it extends.

Losing focus reaches the controller through another call, ReleaseAll, which cancels all fingers at once. The script holds First and Second down, loses focus, waits one empty frame, and then puts First down again at (30, 40). I reuse First on purpose, because a device may give the same finger number to the next touch, and a stale record of that source would show up here. The expected events are Began(10, 10), Began(30, 40) and Moved(35, 40, 5, 0), with no Ended between them.

The mouse cases need SetMouseActsAsTouch switched on before the press, so they stay as separate tests on TouchControllerTest, like the one that is there now. I considered a second parameterised fixture that turns the option on in its constructor, but two cases do not justify it. Instead, the press, drag and release become feeds named MousePress, MouseDrag and MouseRelease. The existing mouse test builds its three frames from them, with the same positions and the same order of MouseMove before MouseButtonDown, so it still expects a start at (100, 200) and an end at (130, 180).

For the switch in the middle of a drag, the mouse presses at (100, 200) and moves to (130, 180), which gives Began(100, 200) and Moved(130, 180, 30, -20). Then the option goes off while the button is still held. The following move to (150, 180) and the release are plain mouse input by then, so they must stay silent. A real finger landing at (30, 40) gives the last event, Began(30, 40). Had the switch ended the gesture like a lift, an Ended would stand before that Began and the test would fail.

The second mouse test guards the opposite error. First begins at (10, 10), the option goes off, and First goes on to (20, 15) and lifts there. Input speaks only of cancelling the mouse's finger, so the real finger's gesture has to survive with Moved(20, 15, 10, 5) and Ended(20, 15). A switch that cancelled all touches would lose both of those events.

Some comments have to follow. The file's opening text names the feeds and summarises the tests, so it should mention the new feeds and the interrupted gestures. The remark on cancelled touches above the suite should also say that a neighbouring finger stays ignored and that cancelling another finger leaves the gesture as it is. Otherwise a reader could not tell why these scripts have no Ended, or why one of them does.

Nothing outside the tests changes, and no existing expectation is loosened. The implementations of Input and TouchController still have to be checked against the new cases by running the suite. I expect them to hold because each follows from the documented contract. If one fails, it points to a real gap between that contract and the behaviour, and the expectation should not simply be bent to fit.

@@ -1,7 +1,9 @@
 /*
  * Checks that the touch controller follows a single finger and reports its gesture as Began, Moved
- * and Ended in pixels. Down, Move and Up build feeds for a given finger, and Play runs them frame
- * by frame and returns the events. Further tests let the mouse stand in for the finger and measure
+ * and Ended in pixels. Down, Move, Up and Cancel build feeds for a given finger, MousePress,
+ * MouseDrag and MouseRelease build them for the left mouse button, and Play runs them frame by
+ * frame and returns the events. Gestures are also cut short: by a cancelled touch, by the window
+ * losing focus, and by the mouse no longer standing in for the finger. A last test measures
  * allocations during a drag.
  */
 #include "game/input/touch_controller.h"
@@ -38,6 +40,21 @@
 Feed Down(TouchSource finger, float x, float y) { return [=](Input& in) { in.FingerDown(finger, {x, y}); }; }
 Feed Move(TouchSource finger, float x, float y) { return [=](Input& in) { in.FingerMove(finger, {x, y}); }; }
 Feed Up(TouchSource finger, float x, float y) { return [=](Input& in) { in.FingerUp(finger, {x, y}); }; }
+Feed Cancel(TouchSource finger) { return [=](Input& in) { in.FingerCancel(finger); }; }
+
+// The window loses focus, which cancels the fingers that are down.
+const Feed LoseFocus = [](Input& in) { in.ReleaseAll(); };
+
+// The left mouse button, which is a finger only while the mouse acts as touch.
+Feed MousePress(float x, float y) {
+    return [=](Input& in) {
+        in.MouseMove({x, y});
+        in.MouseButtonDown(Platform::MouseButton::Left);
+    };
+}
+Feed MouseDrag(float x, float y) { return [=](Input& in) { in.MouseMove({x, y}); }; }
+Feed MouseRelease() { return [](Input& in) { in.MouseButtonUp(Platform::MouseButton::Left); }; }
+Feed MouseActsAsTouch(bool enabled) { return [=](Input& in) { in.SetMouseActsAsTouch(enabled); }; }
 
 class TouchGestureTest : public TouchControllerTest, public ::testing::WithParamInterface<TestSupport::InputScript> {};
 
@@ -49,6 +66,8 @@
 // Moved with delta (10, 5). A resting finger reports nothing, unlike a held mouse button. Once the
 // first finger lifts, one that is still down does not take over, and a third landing beside it
 // starts nothing either. A cancelled touch gets no Ended, so listeners may see two Began in a row.
+// A finger still down beside the cancelled one stays ignored, and cancelling a finger other than
+// the gesture's leaves the gesture as it is.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, TouchGestureTest,
     ::testing::Values(
@@ -63,13 +82,24 @@
                 {Down(First, 10, 10), Down(Second, 300, 300), Move(Second, 310, 320), Move(First, 20, 10),
                  Up(Second, 310, 320), Up(First, 20, 10)},
                 {Began(10, 10), Moved(20, 10, 10, 0), Ended(20, 10)}},
+        Script{"CancellingTheSecondFingerLeavesTheGestureAlone",
+                {Down(First, 10, 10), Down(Second, 300, 300), Cancel(Second), Move(First, 20, 15),
+                 Up(First, 20, 15)},
+                {Began(10, 10), Moved(20, 15, 10, 5), Ended(20, 15)}},
         Script{"LiftingTheFirstFingerEndsTheGestureForGood",
                 {Down(First, 10, 10), Down(Second, 300, 300), Up(First, 10, 10), Move(Second, 310, 300),
                  Down(Third, 50, 50), Up(Second, 310, 300), Move(Third, 60, 50), Up(Third, 60, 50)},
                 {Began(10, 10), Ended(10, 10)}},
         Script{"CancelledTouchReportsNothingAndTheNextFingerBegins",
-                {Down(First, 10, 10), [](Input& in) { in.FingerCancel(First); }, NoInput, Down(Second, 30, 40),
-                 Move(Second, 35, 40)},
+                {Down(First, 10, 10), Cancel(First), NoInput, Down(Second, 30, 40), Move(Second, 35, 40)},
+                {Began(10, 10), Began(30, 40), Moved(35, 40, 5, 0)}},
+        Script{"CancellingTheFirstFingerDoesNotHandTheGestureOn",
+                {Down(First, 10, 10), Down(Second, 300, 300), Cancel(First), Move(Second, 310, 300),
+                 Up(Second, 310, 300), Down(Third, 50, 50), Move(Third, 60, 50)},
+                {Began(10, 10), Began(50, 50), Moved(60, 50, 10, 0)}},
+        Script{"LosingFocusReportsNothingAndTheNextTouchBegins",
+                {Down(First, 10, 10), Down(Second, 300, 300), LoseFocus, NoInput, Down(First, 30, 40),
+                 Move(First, 35, 40)},
                 {Began(10, 10), Began(30, 40), Moved(35, 40, 5, 0)}}),
     TestSupport::ScriptName);
 
@@ -78,17 +108,33 @@
     // Has to be switched on before the button goes down, since the press is what becomes the
     // finger.
     input.SetMouseActsAsTouch(true);
-    const std::vector<Heard> heard = Play({
-        [](Input& in) {
-            in.MouseMove({100, 200});
-            in.MouseButtonDown(Platform::MouseButton::Left);
-        },
-        [](Input& in) { in.MouseMove({130, 180}); },
-        [](Input& in) { in.MouseButtonUp(Platform::MouseButton::Left); },
-    });
+    const std::vector<Heard> heard = Play({MousePress(100, 200), MouseDrag(130, 180), MouseRelease()});
     // The button release carries no position of its own, so Ended repeats the pointer's last
     // place, (130, 180).
     EXPECT_EQ(heard, (std::vector<Heard>{Began(100, 200), Moved(130, 180, 30, -20), Ended(130, 180)}));
+}
+
+// Switching the option off while the button is held cancels the mouse's finger, so no Ended
+// follows. The rest of the drag is plain mouse input, and a real finger begins the next gesture.
+TEST_F(TouchControllerTest, SwitchingTheMouseOffMidDragCancelsItsGesture) {
+    input.SetMouseActsAsTouch(true);
+    const std::vector<Heard> heard = Play({
+        MousePress(100, 200),
+        MouseDrag(130, 180),
+        MouseActsAsTouch(false),
+        MouseDrag(150, 180),
+        MouseRelease(),
+        Down(First, 30, 40),
+    });
+    EXPECT_EQ(heard, (std::vector<Heard>{Began(100, 200), Moved(130, 180, 30, -20), Began(30, 40)}));
+}
+
+// Only the mouse's own finger is cancelled by the switch.
+TEST_F(TouchControllerTest, SwitchingTheMouseOffLeavesARealFingersGestureAlone) {
+    input.SetMouseActsAsTouch(true);
+    const std::vector<Heard> heard =
+        Play({Down(First, 10, 10), MouseActsAsTouch(false), Move(First, 20, 15), Up(First, 20, 15)});
+    EXPECT_EQ(heard, (std::vector<Heard>{Began(10, 10), Moved(20, 15, 10, 5), Ended(20, 15)}));
 }
 
 TEST_F(TouchControllerTest, SteadyDraggingAllocatesNothing) {
